A chat model can be allowed to start with a warning while the operating system reports heavy memory pressure, yet the warning often does not say so. Today the pressure reason appears only when a model has a verified estimate and its measured room is tight. Models without a verified estimate, and launches where available memory could not be measured, get a more generic reason even at very high load. In those cases too, the warning should name memory pressure when the known load is at least 90 percent. Which models may start must not change.

The pressure test sits in a single branch of judge_chat, the one where an estimate is found and room falls short of that estimate plus kEstimateHeadroom. There, a known memory_load_percent of at least kPressureLoad turns kTightAvailable into kMemoryPressure. The other warnings that rest on incomplete evidence never look at the load. With available memory measured but no estimate, the reason is always kNoVerifiedEstimate. With available memory unmeasured and trusted_total true, it is kMeasurementUnknown or kNoVerifiedEstimate, depending on whether an estimate exists.

These are the cases where the load figure is most useful. Without an estimate, judge_chat cannot compare the room with a measured working set. Without a measured available figure, it falls back on the total, which says nothing about how busy the machine is now. The snapshot carries pressure_known and memory_load_percent separately from available_ram_known, and the two come from different system files, so a known load alongside an unknown available figure is a real combination. Dropping the load there hides the one current fact the user could act on, for example by closing other programs.

Take a snapshot with measured available memory, pressure_known true and a load of 95, and a model with no estimate that fits the room and is within the device profile. The present code gives allow_with_warning with kNoVerifiedEstimate. The new code gives the same outcome with kMemoryPressure. If the load is 89, or pressure_known is false, the reason stays kNoVerifiedEstimate. In the same way, with available memory unmeasured, trusted_total true, an estimate found and a load of 90, the reason moves from kMeasurementUnknown to kMemoryPressure.

I put the test in under_pressure, and a second helper, warn_unproven_room, issues the warning with either the pressure reason or the one its caller passes. Repeating the two-part condition in three more places would invite one of them to forget pressure_known, and the load percentage only means something when that flag is set. The alternative is to make set_verdict replace the reason itself, but set_verdict also serves the embedding verdicts and the blocking ones, whose reasons must not be overwritten. A helper used only for the relevant warnings keeps that boundary clear.

I leave the limited branch alone. It is reached only when the room covers the estimate plus the headroom, so the reduced context is the more specific thing to tell the user. Blocking reasons also stay: a model above the profile is still blocked with kExceedsDeviceProfile, whatever the load. When trusted_total is false, the outcome is still unknown with kMeasurementUnknown, because a launch that is refused for lack of a measurement should say exactly that.

Because the helper always passes PreflightOutcome::allow_with_warning, blocks_activation remains false in every case whose reason changes. The unmeasured branch with an estimate currently chooses between two outcomes in one set_verdict call. I split it, so that only the trusted case goes through the helper and the untrusted one keeps its explicit unknown outcome. The tight branch gives the same results as before, only through the shared helper.

What a caller can notice is the reason and the message that set_verdict derives from it. The serialized preflight goes into the rows that the admission requests build, so the interface will receive memory_pressure for more models. That code already exists and can already arrive there, so no new value is introduced. One cost is that a preflight holds a single reason, so the missing estimate is no longer named while pressure is high. It can still be read from estimate_bytes, which stays empty when no estimate is found.

A test should pin the boundary at 89 and 90 percent for a model without an estimate, and repeat the high load with pressure_known false to show that the figure is then ignored. It should cover both unmeasured warnings, with and without an estimate, and check that an untrusted total still yields unknown with kMeasurementUnknown at high load. A model above the profile under pressure should still be blocked with kExceedsDeviceProfile. It still has to be checked that no existing case expects a generic reason together with a high known load.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kLowMemoryContext = 4096;
 constexpr std::uint32_t kReducedContext = 2048;
 constexpr std::uint32_t kEmbeddingContext = 512;
+// From this known memory load on, a chat warning given without proven comfortable room names
+// memory pressure as its reason.
 constexpr std::uint8_t kPressureLoad = 90;
 constexpr std::string_view kEstimateKind = "short_smoke_working_set";
 
@@ -85,6 +87,17 @@
   preflight.blocks_activation = outcome == PreflightOutcome::block || outcome == PreflightOutcome::unknown;
 }
 
+// The load figure is meaningful only when it was read, so an unknown load is never pressure.
+bool under_pressure(const ResourceSnapshot& snapshot) {
+  return snapshot.pressure_known && snapshot.memory_load_percent >= kPressureLoad;
+}
+
+// Warns about a chat launch whose room is tight or could not be compared with a measured working
+// set. Memory pressure takes the place of `reason`; the outcome is the same either way.
+void warn_unproven_room(const ResourceSnapshot& snapshot, std::string_view reason, Preflight& preflight) {
+  set_verdict(preflight, PreflightOutcome::allow_with_warning, under_pressure(snapshot) ? kMemoryPressure : reason);
+}
+
 void judge_embedding(const ResourceSnapshot& snapshot, const AdmissionRequest& request, int level,
                      Preflight& preflight) {
   preflight.launch_context = kEmbeddingContext;
@@ -166,10 +179,7 @@
       if (room < estimate.bytes) {
         set_verdict(preflight, PreflightOutcome::block, kInsufficientMemory);
       } else if (room < saturating_add(estimate.bytes, kEstimateHeadroom)) {
-        // Memory pressure replaces tight_available only when the load is known and is at least 90
-        // percent.
-        const bool pressure = snapshot.pressure_known && snapshot.memory_load_percent >= kPressureLoad;
-        set_verdict(preflight, PreflightOutcome::allow_with_warning, pressure ? kMemoryPressure : kTightAvailable);
+        warn_unproven_room(snapshot, kTightAvailable, preflight);
       } else if (limited) {
         set_verdict(preflight, PreflightOutcome::allow_with_warning,
                     context_reason.empty() ? kExcessiveContext : context_reason);
@@ -179,19 +189,24 @@
     } else if (above_profile) {
       set_verdict(preflight, PreflightOutcome::block, kExceedsDeviceProfile);
     } else {
-      set_verdict(preflight, PreflightOutcome::allow_with_warning, kNoVerifiedEstimate);
+      // The file fits, but nothing shows how much the running model needs.
+      warn_unproven_room(snapshot, kNoVerifiedEstimate, preflight);
     }
   } else {
-    // Without a measured available figure, only the total counts. With an estimate, the total
+    // Without a measured available figure, only the total decides the outcome. With an estimate, it
     // decides between a warning and unknown; without one, a model above the profile blocks first.
+    // A known load can still change the reason of a warning, but not that of a block or unknown.
     const bool trusted_total = snapshot.total_ram_bytes >= kUnmeasuredTrustedTotal;
     if (estimate.found) {
-      set_verdict(preflight, trusted_total ? PreflightOutcome::allow_with_warning : PreflightOutcome::unknown,
-                  kMeasurementUnknown);
+      if (trusted_total) {
+        warn_unproven_room(snapshot, kMeasurementUnknown, preflight);
+      } else {
+        set_verdict(preflight, PreflightOutcome::unknown, kMeasurementUnknown);
+      }
     } else if (above_profile) {
       set_verdict(preflight, PreflightOutcome::block, kExceedsDeviceProfile);
     } else if (trusted_total) {
-      set_verdict(preflight, PreflightOutcome::allow_with_warning, kNoVerifiedEstimate);
+      warn_unproven_room(snapshot, kNoVerifiedEstimate, preflight);
     } else {
       set_verdict(preflight, PreflightOutcome::unknown, kMeasurementUnknown);
     }
